The calendar window benchmark gives one figure for a theme change, covering both building the root view again and painting it once. When that figure grows, nobody can tell which half grew, or whether one slow run or all of them moved it. The cost of clearing away the replaced view is not reported at all. Report the rebuild, the first paint and the clearing away separately, with the spread over the runs for these and for the floor. Say in how many runs the root was really built before the paint, and finish the clearing between runs. Keep the existing output lines.

Each run times two things. The first is a `window.grab()` without a change, which is the floor. The second is one closure that stores the next id under `TesselTheme::key` and then grabs the window. Both steps of the second share a single `benchWindowMs` call, so `change` holds only their sum, and the printed median and ratio cannot say whether building widgets or painting them costs the time. Those are different problems with different remedies, so this is the first question anyone asks when the number moves.

The obvious split is to time `setValue` and the grab separately and push their sum into `change`. The headline line then keeps its text and its meaning, because a run's total is still the store, the rebuild and one paint. The only difference is that the few instructions between the two timers fall outside the total, which is negligible at millisecond scale. I prefer this to running a separate rebuild-only series, because the parts then come from the same runs as the total and can be compared with it.

Take one run where `setValue` needs 30 ms and the grab 12 ms, with a floor of 10 ms. Today the run contributes 42 ms, and if it were typical the output would read 42.00 ms against 10.00 ms, ratio 4.20. With the split the same line still reads that, and the lines under it show 30.00 for the rebuild and 12.00 for the first paint. That tells the reader that painting the new root is close to the floor and that the construction is what to look at.

The medians of the parts need not add up to the median of the total. With three runs whose rebuilds take 30, 31 and 40 ms and whose paints take 20, 12 and 11 ms, the totals are 50, 43 and 51. The median total is 50, while the part medians are 31 and 12, which add up to 43. I therefore keep `change` as its own series of per-run sums instead of adding medians at the end, and the comment at the top says so.

The split rests on one assumption: the root is built inside `setValue`, not on a later turn of the event loop. The window class says that its root view is built again on a theme change, and the benchmark already grabs straight after the store, so this is probably how it works. If the rebuild ever became deferred, though, the rebuild figure would silently shrink to the cost of storing a setting. The window exposes `rootBuilds()`, so I compare it before and after the store and print in how many runs it rose. I only report the count and leave the exit status at 0, since this program prints measurements and passes no verdict.

The third part is what happens after the paint. The loop calls `processEvents()` with the remark that the old root goes, but that time is never recorded. There is also a catch in Qt: a `deleteLater()` made before any event loop runs is not carried out by a plain `processEvents()` at that same level. The program never calls `exec()`, so if the window drops its old root that way, which is likely, the roots would pile up over the runs. Sending the posted `DeferredDelete` events explicitly makes the remark true in either case. It may shift later runs slightly, since they no longer carry earlier roots. The figure also includes whatever else is queued, so I label it as the event loop after the change and keep it out of the total.

For the spread I print the fastest and slowest run beside each median. With nine samples that is more honest than a standard deviation, and it shows at once whether a single run is an outlier. The floor gets the same line, because a noisy floor makes the ratio meaningless. The small printing helper returns early on an empty series, since dereferencing the result of `std::minmax_element` there would be invalid, while `benchWindowMedian` already answers 0 for one.

There is no unit test to extend here. What is worth checking on a run is that the new count equals the number of runs, and that in each run the total equals the rebuild plus the first paint, which holds by construction. The existing lines for the build, the theme change and the root builds should keep their wording, so anything that reads them still works.

@@ -1,6 +1,10 @@
 // Prints how long the calendar window takes to change its colour theme over the fixture calendar: the
 // stored "theme.id" changes, the root view is built again and the window is painted once, the median
 // of nine runs, beside the floor of painting the same window without a change in the same run.
+// Under it the change is told in its parts, each with its median, fastest and slowest run: storing the
+// theme with the rebuild it sets off, the first paint of the new root, and, outside the change's own
+// time, the event loop's turn after it, in which the old root goes. The change is summed run by run, so
+// the medians of its parts need not add up to its own.
 #include "calendar/home/HomeView.h"
 #include "calendar/look/TesselTheme.h"
 #include "calendar/shell/TesselCalendarWindow.h"
@@ -33,6 +37,16 @@
     work();
     return double(timer.nsecsElapsed()) / 1e6;
 }
+
+// One line for a part of the work: the median of its runs and how far they spread.
+void benchWindowPrintPart(const char *name, const std::vector<double> &v)
+{
+    if (v.empty())
+        return;
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    std::printf("  %-24s median %.2f ms, fastest %.2f ms, slowest %.2f ms\n", name,
+                benchWindowMedian(v), *fastest, *slowest);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,14 +65,23 @@
     QCoreApplication::processEvents();
     const QStringList themes{QStringLiteral("midnight"), QStringLiteral("classic")};
     constexpr int runs = 9;
-    std::vector<double> change, floor;
+    std::vector<double> change, floor, rebuild, firstPaint, after;
+    int builtBeforePaint = 0;
     for (int i = 0; i < runs; ++i) {
         floor.push_back(benchWindowMs([&] { window.grab(); }));
-        change.push_back(benchWindowMs([&] {
+        const int builds = window.rootBuilds();
+        rebuild.push_back(benchWindowMs([&] {
             Defaults::standard().setValue(QLatin1String(TesselTheme::key), themes[i % 2]);
-            window.grab();
         }));
-        QCoreApplication::processEvents(); // the old root goes
+        if (window.rootBuilds() > builds)
+            ++builtBeforePaint;
+        firstPaint.push_back(benchWindowMs([&] { window.grab(); }));
+        change.push_back(rebuild.back() + firstPaint.back());
+        after.push_back(benchWindowMs([] {
+            QCoreApplication::processEvents();
+            // The old root goes: without a running event loop, deferred deletes are sent only when asked for.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }));
     }
     const double changed = benchWindowMedian(change), painted = benchWindowMedian(floor);
     std::printf("build: %s; fixture calendar: %lld occurrences, %d calendars; median of %d runs\n",
@@ -66,6 +89,12 @@
                 int(window.store().calendars().size()), runs);
     std::printf("theme change (rebuild and one paint): %.2f ms; paint alone (floor): %.2f ms; ratio %.2f\n",
                 changed, painted, painted > 0 ? changed / painted : 0.0);
+    benchWindowPrintPart("store and rebuild:", rebuild);
+    benchWindowPrintPart("first paint:", firstPaint);
+    benchWindowPrintPart("event loop after:", after);
+    benchWindowPrintPart("paint alone (floor):", floor);
     std::printf("root builds: %d\n", window.rootBuilds());
+    // Fewer than all: the rebuild came later, and its time is not in "store and rebuild".
+    std::printf("root built before the first paint: %d of %d runs\n", builtBeforePaint, runs);
     return 0;
 }
